An orthographic camera cannot draw anything level with it or behind it, because `SetNearClipPlane` refuses 0 and negative distances for both projections. A flat scene must therefore pull its camera back until all of it lies in front. Let a camera that is already orthographic take a near plane at or behind itself, with picture, rays and conversions agreeing. Perspective cameras keep today's rule and warning. If such a camera is later switched to perspective, it must still give a usable picture and rays. The far plane stays in front of the camera, and each refusal should state the rule that applied.

`SetNearClipPlane` tests `d <= 0 || d >= far_` without asking which projection the camera uses. The second half is needed in both cases, since a near plane at or past the far plane leaves no range to draw. The first half is a perspective rule: a perspective view divides by the distance from the camera, so its near plane has to be in front. An orthographic view has parallel rays and no such division, so a distance of 0 or -10 is as good as any other.

The effect shows with one point. Take an orthographic camera at the world origin with the default planes, 0.3 and 1000, and a sprite at z = -5. A call to `SetNearClipPlane(-10)` is refused today, so the range passed to `glm::orthoLH_NO` still starts at 0.3. The sprite's depth comes out at about -1.011, just outside the -1 to 1 range, and it is clipped. With near at -10 and far at 1000 the same point gets about -0.990 and is drawn.

The setter can decide by `ortho_`. An orthographic camera only needs `d` below `far_`; a perspective one keeps the present condition and message word for word. The orthographic refusal needs its own text, because "must be above 0 and below the far plane" would state a rule that no longer holds there. So an orthographic camera asked for a near plane of 2000 with far at 1000 is still refused, but the warning mentions the far plane alone.

The order of calls matters. The check uses the projection the camera has at that moment, so a scene has to make the camera orthographic before it moves the near plane behind it. I accept that, because accepting a negative distance on a perspective camera in the hope of a later switch would weaken a check that protects today's callers. The existing comment already explains a similar dependence on the far plane, so a sentence about this one belongs in the same function.

The harder part is the way back. `SetOrthographic` only stores the flag, so a camera with its near plane at -10 can become perspective without passing any check in this file. Today that state cannot arise, because a non-positive near plane is refused whatever the projection. Once it is allowed, `projectionMatrix` would hand -10 to `glm::perspectiveLH_NO`.

That would be a bad result, not a slightly wrong one. With near -10 and far 1000, a point 20 units ahead gets a depth of about 1.97 and a point 100 units ahead about 1.18. Every point between the camera and the far plane lands above 1, so the picture is empty. With near at exactly 0, all depths come out as 1 and nothing can be sorted by depth.

I could overwrite `near_` when this state is noticed, but the functions that would notice it are const, and the stored value would be lost if the camera then returned to orthographic. It is better to keep what the caller set and work out the usable range where it is needed. A small local function, `UsableClipRange`, takes the projection flag and the two planes and returns the pair to build from. This also fits the way the matrices are computed afresh from the settings on each call.

For an orthographic view, or whenever the near plane is above 0, that function returns the planes untouched. Existing cameras therefore get the same two numbers in their projection as before. A store camera with planes at 1 and 100, for example, still builds from 1 and 100. Only a perspective view holding a near plane of 0 or less gets a substitute, and that substitute is 0.3, the value a new camera starts with.

A fixed 0.3 is not enough by itself, because the far plane may be closer than that. I take the smaller of 0.3 and half the far distance. With far at 1000 the result is 0.3; with far at 0.4 it is 0.2. For any far plane above 0 the near end therefore stays below the far end.

That argument needs the far plane to stay above 0. So far this followed from near being positive and far having to lie beyond it. With near at -10, a far plane of -5 would satisfy the rule that far must be beyond near, yet no perspective range could be made from it. I therefore refuse a far plane at or below 0 with a separate warning. While near is positive, such a value already fails the existing check, so the new message can only appear for a camera whose near plane is at or behind it.

Rays need the same range. `ViewportPointToRay` takes one point at `near_` and one at `far_` and normalizes the difference. For an orthographic camera with near at -10, starting 10 units behind the camera is right: an object drawn there can then be picked. In perspective the same start would lie on the mirrored side behind the camera, and a pick could hit something that is not in the picture. If both functions use `UsableClipRange`, that perspective ray starts 0.3 in front instead, in agreement with the projection.

The point conversions need no new arithmetic. In `ViewportToWorld` the orthographic branch takes `distance` straight as the camera-space z, and its x and y do not depend on it, so a negative distance gives a point behind the camera. In the other direction, the clip w is 1 for an orthographic view, so nothing mirrors. The comment in `WorldToViewportPoint` does need care: it says that a point behind the camera mirrors and that z tells, which is a perspective statement. For an orthographic view a negative z no longer means that the point is out of the picture.

One consequence for callers is that `nearClipPlane()` keeps returning the stored value, so after a switch to perspective it can read -10 while the view uses 0.3. I think that is right for a setting, since a switch back restores the slab. Any code that builds its own range from the getter, perhaps in the renderer, should be checked before a scene mixes the two modes on one camera. The renderer's view-projection product comes from `projectionMatrix`, so it follows without further work.

Tests should pin down both sides of the rule. An orthographic camera accepts -10 and 0 and still refuses a value at or past the far plane, while a perspective one refuses 0 and -1 as before. With near at -10 and the camera at the origin, a centre ray should start at z = -10 and point along +z, and a point behind the camera should survive the trip to the screen and back. After switching that camera to perspective, the centre ray should start at z = 0.3 and a point 20 units ahead should have a depth between -1 and 1. A far plane of -5 should be refused even though it lies beyond -10.

@@ -5,6 +5,10 @@
  * fractions, and pixelRect scales these to pixels; ViewportToWorld runs the way back for points
  * and rays. The matrices are built anew on each call from the transform, the settings and the
  * screen size, so they follow a change at once.
+ *
+ * An orthographic camera may hold a near plane at or behind itself, so that a flat scene can lie on
+ * both sides of it. Perspective cannot use such a plane; if the camera is switched over, its
+ * projection and its rays start a little in front of it instead, and the setting itself is kept.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +23,27 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> all;
   return all;
+}
+
+// The distances along the view axis between which a view draws.
+struct ClipRange {
+  float nearest;
+  float farthest;
+};
+
+// Near distance of a perspective view whose camera holds a near plane that only an orthographic
+// view can use. Equals the near plane a new camera starts with.
+constexpr float kPerspectiveNear = 0.3f;
+
+// The clip planes as the current projection can use them. Orthographic rays are parallel, so any
+// range works, even one that starts behind the camera. Perspective divides by the distance: with a
+// near plane at 0 every depth comes out the same, and with one behind the camera all that lies
+// before the far plane falls outside the depth range.
+ClipRange UsableClipRange(bool ortho, float nearPlane, float farPlane) {
+  if (ortho || nearPlane > 0) return {nearPlane, farPlane};
+  // Half the far distance takes over when the far plane is nearer than 0.6, so that the range does
+  // not close: a far plane at 0.4 gives 0.2.
+  return {std::min(kPerspectiveNear, farPlane * 0.5f), farPlane};
 }
 }  // namespace
 
@@ -65,7 +90,15 @@
 void Camera::SetNearClipPlane(float d) {
   // Near is checked against the current far plane, so raising both past it needs the far plane
   // first: from 0.3 and 1000, a near of 2000 is refused until far is, say, 5000.
-  if (d <= 0 || d >= far_) {
+  if (ortho_) {
+    // Parallel rays do not meet at the camera, so the plane may lie at it or behind it. The check
+    // follows the projection of this moment: make the camera orthographic first, then move the
+    // plane back.
+    if (d >= far_) {
+      Log::Warning("orthographic camera near plane must be below the far plane; kept " + std::to_string(near_));
+      return;
+    }
+  } else if (d <= 0 || d >= far_) {
     Log::Warning("camera near plane must be above 0 and below the far plane; kept " + std::to_string(near_));
     return;
   }
@@ -75,6 +108,12 @@
 void Camera::SetFarClipPlane(float d) {
   if (d <= near_) {
     Log::Warning("camera far plane must be beyond the near plane; kept " + std::to_string(far_));
+    return;
+  }
+  // Reached only with a near plane at or behind the camera. Far stays in front even then, so that a
+  // switch to perspective always finds a range to draw: near -10 and far -5 would leave it none.
+  if (d <= 0) {
+    Log::Warning("camera far plane must be above 0; kept " + std::to_string(far_));
     return;
   }
   far_ = d;
@@ -101,17 +140,21 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // SetOrthographic leaves the planes alone, so they are fitted to the projection here.
+  const ClipRange range = UsableClipRange(ortho_, near_, far_);
   if (ortho_) {
     const float h = orthoSize_, w = orthoSize_ * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_, far_);
-  }
-  return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), near_, far_);
+    return glm::orthoLH_NO(-w, w, -h, h, range.nearest, range.farthest);
+  }
+  return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), range.nearest, range.farthest);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
   const glm::vec4 clip = projectionMatrix() * view;
-  // A point behind the camera mirrors through the centre, as in game engines; z tells.
+  // In perspective a point behind the camera mirrors through the centre, as in game engines; z
+  // tells. An orthographic view has w = 1 and mirrors nothing: there a point with a negative z is in
+  // the picture when the near plane lies further back still.
   const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
 }
@@ -126,6 +169,8 @@
   const glm::vec2 ndc = viewport * 2.0f - 1.0f;
   glm::vec3 cam;
   if (ortho_) {
+    // x and y do not depend on the distance, so a negative one simply gives the point behind the
+    // camera, where the near plane may lie.
     cam = {ndc.x * orthoSize_ * aspect(), ndc.y * orthoSize_, distance};
   } else {
     // With a 60 degree field, half is tan 30 = 0.577, so at distance 10 the top edge lies 5.77
@@ -144,10 +189,13 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
   // One point on each clip plane serves both projections: perspective rays fan out, orthographic
-  // ones run parallel. The setters keep near below far, so the difference has a length to
-  // normalize.
-  const glm::vec3 a = ViewportToWorld(viewport, near_);
-  const glm::vec3 b = ViewportToWorld(viewport, far_);
+  // ones run parallel. The range is the one projectionMatrix uses, so a ray starts where the
+  // picture does: behind the camera for an orthographic view whose near plane lies there, in front
+  // of it for a perspective view. The setters keep near below far and far above 0, so the range is
+  // open and the difference has a length to normalize.
+  const ClipRange range = UsableClipRange(ortho_, near_, far_);
+  const glm::vec3 a = ViewportToWorld(viewport, range.nearest);
+  const glm::vec3 b = ViewportToWorld(viewport, range.farthest);
   return Ray{a, glm::normalize(b - a)};
 }
 
